The Europe/Berlin time-change tests probe the skipped and repeated hour only at half past two. An off-by-one second where the offset switches would go unnoticed and shift recorded times by an hour. Pin down conversions in both directions at the spring and autumn 2025 boundaries.

The spring check converts the wall-clock time 02:30:00 on 2025-03-30 and expects 03:30 summer time. That value lies in the middle of the skipped hour, so it shows that ZuMoment handles the gap, but not where the gap begins and ends. The neighbouring MitternachtUTC checks for 30 and 31 March are hours away from the switch. A comparison that is wrong by one second at the edge would therefore pass these checks.

I want to cover both directions, because they can fail independently. From UTC to local time, both switches happen at 01:00:00Z, so the second before and the switching second itself are the interesting inputs. In spring, 00:59:59Z must read 01:59:59+01:00 and 01:00:00Z must read 03:00:00+02:00. In autumn, the same two UTC times must read 02:59:59+02:00 and 02:00:00+01:00. These checks belong beside the midnight checks, where the zone is already at hand.

The wall-clock direction gets its own test, with a small lambda that renders the result of ZuMoment as UTC text. UTC text suits this better than local text, because it leaves no doubt about which offset was applied. The header promises that a skipped time is read with the offset before the change and a repeated one as its first occurrence. Accordingly, 02:00:00 in spring gives 01:00:00Z and 02:59:59 gives 01:59:59Z, while 03:00:00 exists once and gives 01:00:00Z again. If 03:00:00 were wrongly counted as skipped, the result would be 02:00:00Z, and the 02:30 check would not reveal it.

In autumn, 02:00:00 and 02:59:59 both occur twice and must resolve to 00:00:00Z and 00:59:59Z. The next second on the wall clock, 03:00:00, is unambiguous winter time and must give 02:00:00Z. That jump of more than an hour is correct and worth pinning. All expected values follow from the documented rules, so the program itself needs no change.

@@ -82,6 +82,12 @@
   EXPECT_EQ(MitternachtUTC(Tag(2025, 3, 30), z), "2025-03-29T23:00:00Z");
   EXPECT_EQ(MitternachtUTC(Tag(2025, 3, 31), z), "2025-03-30T22:00:00Z");
 
+  // Both changes happen at 01:00 UTC; the second before still has the old offset.
+  EXPECT_EQ(RFC3339(utc("2025-03-30T00:59:59Z"), z), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(RFC3339(utc("2025-03-30T01:00:00Z"), z), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(RFC3339(utc("2025-10-26T00:59:59Z"), z), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(RFC3339(utc("2025-10-26T01:00:00Z"), z), "2025-10-26T02:00:00+01:00");
+
   // 02:30 does not exist in spring; it is read with winter offset and lands at 03:30 summer time.
   EXPECT_EQ(RFC3339(ZuMoment(Sekunde(2025, 3, 30, 2, 30, 0), z), z), "2025-03-30T03:30:00+02:00");
   // 02:30 exists twice in autumn; the first occurrence is summer time.
@@ -94,6 +100,20 @@
   // A night shift over the autumn change is an hour longer than the wall clock says.
   EXPECT_EQ(Minuten(ZuMoment(Sekunde(2025, 10, 25, 22, 0, 0), z), ZuMoment(Sekunde(2025, 10, 26, 6, 0, 0), z)), 540);
   EXPECT_EQ(Minuten(ZuMoment(Sekunde(2025, 3, 29, 22, 0, 0), z), ZuMoment(Sekunde(2025, 3, 30, 6, 0, 0), z)), 420);
+}
+
+TEST(Zeit, RaenderDerZeitumstellung) {
+  const Zone& z = Berlin();
+  const auto nachUTC = [&](Sekunde s) { return RFC3339UTC(ZuMoment(s, z)); };
+  // Spring: 02:00:00 to 02:59:59 is skipped and read with winter offset.
+  EXPECT_EQ(nachUTC(Sekunde(2025, 3, 30, 1, 59, 59)), "2025-03-30T00:59:59Z");
+  EXPECT_EQ(nachUTC(Sekunde(2025, 3, 30, 2, 0, 0)), "2025-03-30T01:00:00Z");
+  EXPECT_EQ(nachUTC(Sekunde(2025, 3, 30, 2, 59, 59)), "2025-03-30T01:59:59Z");
+  EXPECT_EQ(nachUTC(Sekunde(2025, 3, 30, 3, 0, 0)), "2025-03-30T01:00:00Z");
+  // Autumn: 02:00:00 to 02:59:59 is repeated and read as summer time.
+  EXPECT_EQ(nachUTC(Sekunde(2025, 10, 26, 2, 0, 0)), "2025-10-26T00:00:00Z");
+  EXPECT_EQ(nachUTC(Sekunde(2025, 10, 26, 2, 59, 59)), "2025-10-26T00:59:59Z");
+  EXPECT_EQ(nachUTC(Sekunde(2025, 10, 26, 3, 0, 0)), "2025-10-26T02:00:00Z");
 }
 
 TEST(Zeit, LokalerTagUndWochentag) {
